When a report variable's value or a group's condition cannot be translated, the writer stores the source text as a string literal and lists the failure for the user. That rule is spelled out separately for variables and for group conditions, so the two can drift apart. Please have the rule stated once for both, with the saved document and the list of untranslated expressions staying as they are.

The loop over `env->VariableNames()` and the `TQRGroup` branch of the band writer do the same work. Each declares an empty `QString`, calls `TranslateQRExpression` with `report_` and an empty prefix, and tests the result. On failure each appends a "%1: %2" entry to `untranslated` and replaces the value with `quoted(...)` of the source. Only the name and the expression differ. The reason for the literal is also explained twice in different words: one comment says that it evaluates to the source text, the other that it keeps the attribute a valid expression. Someone who changes the fallback for variables could easily miss the one for conditions, and the two attributes would then treat the same failure differently.

I move the rule into a private member, `expressionOrLiteral`, which takes the name to report and the source expression and returns the text for the attribute. It has to be a member rather than a free function because it needs `report_` and appends to `untranslated`. I leave the prefix out of its parameters, since both places pass an empty `QString()`. I also keep the attribute writing out of it: a variable's text goes into `Value` on an `item` element, while a group's goes into `Condition` on the band, so returning a string is the simplest shared part. Expression controls are probably a different case, because their fallback should be readable text on the page and not a literal, so I do not extend the member to them.

Take a variable `Rate` whose text is `Nz(1)`, and assume that the translator refuses it. The present lines add `Rate: Nz(1)` to `untranslated` and write `'Nz(1)'` as `Value`. With the new member the entry and the value are the same. A group `Group1` with the refused expression `Nz(City)` likewise gives the entry `Group1: Nz(City)` and the condition `'Nz(City)'` both before and after. When translation succeeds, the translated text is returned as it stands and nothing is listed.

Order matters in two ways. The member never touches `w_`, so calling it inside the argument list of the `Condition` attribute cannot disturb the XML stream. Entries are still appended as each variable or group is reached, so the list keeps its order. Name and expression still go into a single `arg` call, so a `%2` inside a name is not taken for a place marker. One small side effect is that a variable's text is fetched once per item, where a refused one is fetched three times today. `Variable` is a const lookup of the expression text, so the result does not depend on that.

No caller has to change, because `ConvertQRToFR3` keeps its signature and its result. A test should convert a report with one refused variable and one refused group condition, then check both literals in the file and both entries in `Untranslated`, with the variable first. A second report whose variable and condition both translate should leave that list empty.

@@ -365,13 +365,7 @@
         if (TQREvEnvironment *env = QRReportEnvironment(report_); env && !env->VariableNames().isEmpty()) {
             w_.writeStartElement(QStringLiteral("Variables"));
             for (const QString &name : env->VariableNames()) {
-                QString value;
-                if (!TranslateQRExpression(env->Variable(name), report_, QString(), value)) {
-                    untranslated << QStringLiteral("%1: %2").arg(name, env->Variable(name));
-                    // The document keeps a variable's value as an expression, so the untranslated
-                    // text is written as a string literal, which evaluates to that text.
-                    value = quoted(env->Variable(name));
-                }
+                const QString value = expressionOrLiteral(name, env->Variable(name));
                 w_.writeEmptyElement(QStringLiteral("item"));
                 w_.writeAttribute(QStringLiteral("Name"), name);
                 w_.writeAttribute(QStringLiteral("Value"), value);
@@ -385,6 +379,18 @@
 private:
     TQuickRep *report_;
     QXmlStreamWriter &w_;
+
+    // The text for an attribute that the document reads as an expression: the translation, or the
+    // source text as a string literal when there is none. The literal keeps the attribute a valid
+    // expression, which evaluates to that text; the failure is listed for the user under name.
+    QString expressionOrLiteral(const QString &name, const QString &expression)
+    {
+        QString translated;
+        if (TranslateQRExpression(expression, report_, QString(), translated))
+            return translated;
+        untranslated << QStringLiteral("%1: %2").arg(name, expression);
+        return quoted(expression);
+    }
 
     void writePage()
     {
@@ -492,16 +498,8 @@
             w_.writeAttribute(QStringLiteral("DataSetName"), QStringLiteral("frDS"));
         if (auto *sd = qobject_cast<TQRSubDetail *>(b))
             w_.writeAttribute(QStringLiteral("DataSetName"), documentDataSetName(report_, sd->DataSet));
-        if (auto *g = qobject_cast<TQRGroup *>(b)) {
-            QString condition;
-            // An untranslated condition is written as a constant string, which keeps the attribute
-            // a valid expression, and is listed for the user.
-            if (!TranslateQRExpression(g->Expression, report_, QString(), condition)) {
-                untranslated << QStringLiteral("%1: %2").arg(g->Name(), g->Expression);
-                condition = quoted(g->Expression);
-            }
-            w_.writeAttribute(QStringLiteral("Condition"), condition);
-        }
+        if (auto *g = qobject_cast<TQRGroup *>(b))
+            w_.writeAttribute(QStringLiteral("Condition"), expressionOrLiteral(g->Name(), g->Expression));
         // The banded report keeps these two settings for the whole report, the document on the
         // band, so they are written with the page header and the page footer.
         if (b->BandType == TQRBandType::rbPageHeader)
